`DORotate` can swing an object far off its path when the pitch goes beyond 90 degrees. The world angles read at the start may describe the current orientation with a different set of angles from the one the caller uses. In that case yaw and roll each turn by 180 degrees for what should be a small pitch change, or for no change at all. World rotation tweens should take the smaller turn to the requested orientation and still land on the angles as given. `DOLocalRotate` should keep following the local angles exactly as it does today.

`DORotate` and `DOLocalRotate` both go through `RotateTween`, which installs `ShortWay` as the `adjustEnd` hook. `ShortWay` takes each angle separately and brings its difference into -180..180. That handles the wrap at 360 degrees, but it assumes that the start and the end are written in the same way. Nothing in these lines makes sure of that.

The assumption is weak for world rotation. `ReadEuler` returns `transform.EulerAngles()`, which converts the world quaternion to angles on each call. An orientation has two sets of Euler angles within a full turn, and the quaternion does not remember which one was written. The conversion probably keeps the pitch within -90..90, as such conversions usually do, although I still have to check that in `QuatToEuler`. If so, an object turned to a pitch of 120 reads back with a pitch of 60 and with yaw and roll at 180.

The rotation order is Z, then X, then Y. With that order, adding 180 to Y and to Z while replacing X by 180 minus X gives the same orientation. Half a turn about Y on one side and half a turn about Z on the other turn the X rotation into its mirror about 90 degrees, and the replaced X cancels that. So (120, 0, 0) and (60, 180, 180) are the same orientation, and (160, 0, 0) equals (20, 180, 180).

Take an object at (120, 0, 0) that should go to (160, 0, 0), and suppose that the start reads as (60, 180, 180). `ShortWay` computes differences of 100, -180 and -180, so the tween heads from (60, 180, 180) to (160, 0, 0). Halfway in value it writes (110, 90, 90), which points the object sideways. With the new choice, the end is also considered as (20, 180, 180), and the differences are -40, 0 and 0. Halfway the tween writes (40, 180, 180), which is the same orientation as (140, 0, 0), exactly the middle of the intended pitch change.

The second example is a tween that should do nothing. An object at (150, 0, 0) may read as (30, 180, 180), and the caller asks for (150, 0, 0) again. The present differences are 120, -180 and -180, and the halfway value is (90, 90, 90). That is a pitch of 90, so the object swings 60 degrees away and comes back. With the new lines the other set for the end is (30, 180, 180), all the differences are 0, and the object stays still.

The natural place for the fix is the `adjustEnd` hook, because it receives both the start value and the end value. It can only return the value to move toward, so I cannot replace the start with its other set of angles. I do not need to, since rewriting the end relates the two in the same way. `ShorterWay` therefore runs `ShortWay` once toward the end as given and once toward `OtherAngles(end)`, and it returns the one with the smaller turn. I measure the turn as the sum of the squared angle differences, which is enough to separate a plain pitch change from one that also spins yaw and roll.

Interpolating quaternions would be the other obvious route. It would replace the path of all world rotations, including those that behave well today, and the tween works on a `glm::vec3` with its own start and end. Choosing between two Euler paths keeps the motion per angle as it is now and changes only which equivalent end it moves toward. That is a much smaller change for callers.

The landing needs no extra work. `PropertyTween` writes `endValue` itself when the progress reaches 1, and `wayEnd` is used only between the ends. When `ShorterWay` picks the other set, the last step goes from angles close to, say, (20, 180, 180) to (160, 0, 0). Both describe the same orientation, so the object does not jump, and it still lands on the angles that the caller gave. A yoyo pass runs back along the same path, because it uses the same start and way end.

Ordinary rotations must keep their path. From (0, 350, 0) to (0, 10, 0) the direct differences are 0, 20 and 0, while the other set (180, 190, 180) needs 180, -160 and 180, so the direct way wins. More generally, when both pitches lie within -90..90 and the roll is equal, the direct pitch difference is at most that of the other set, and the other set also costs 180 degrees of roll. The map camera calls `DORotate` with a pitch of 50 and a roll of 0, so it keeps its motion as long as it starts level. The comparison is strict, so a tie keeps the angles as given.

I leave `DOLocalRotate` on `ShortWay`. Its reader and writer use `localEulerAngles` directly, so the start is whatever that field holds, and each intermediate value is stored there for other code to read. Moving toward the other set would put unexpected numbers into that field, even though the orientation would be right. World rotation has no such field, because its values pass through a quaternion both ways. To express the difference, `RotateTween` takes the adjustment as a function pointer, in the same style as `read` and `write`, and each public function names the one it wants.

The null case is unaffected. `VectorTween` returns an inactive tween of a different core type for a null object, the cast gives null, and the adjustment is not installed.

A test should set an object to a world rotation of (120, 0, 0), run `DORotate` to (160, 0, 0) with a linear ease, and compare the orientation halfway with that of (140, 0, 0). It should compare directions such as `Forward()` and `Up()` instead of raw angles, since the angles may read back as either set. A second case should tween (150, 0, 0) to itself and check that the orientation holds throughout. A third should pin the plain yaw turn from 350 to 10 through 0, and a local rotation should confirm that `localEulerAngles` still moves along the direct differences.

@@ -55,12 +55,23 @@
 void WriteLocalPosition(GameObject* o, const glm::vec3& v) { o->transform.localPosition = v; }
 glm::vec3 ReadLocalScale(GameObject* o) { return o->transform.localScale; }
 void WriteLocalScale(GameObject* o, const glm::vec3& v) { o->transform.localScale = v; }
+// The world angles are worked out from a quaternion on every read, so they may come back as the other
+// set of angles for the orientation that was written (see OtherAngles). The local ones are a plain
+// field and come back as they were stored.
 glm::vec3 ReadEuler(GameObject* o) { return o->transform.EulerAngles(); }
 void WriteEuler(GameObject* o, const glm::vec3& v) { o->transform.SetEulerAngles(v); }
 glm::vec3 ReadLocalEuler(GameObject* o) { return o->transform.localEulerAngles; }
 void WriteLocalEuler(GameObject* o, const glm::vec3& v) { o->transform.localEulerAngles = v; }
 
-// The end angles reached the short way from `start` (each difference brought into -180..180).
+// The other set of Euler angles for the same orientation. The order is Z first, then X, then Y, so
+// half a turn more about both Y and Z is made up for by mirroring X about 90 degrees: (120, 0, 0)
+// and (60, 180, 180) turn an object the same way.
+glm::vec3 OtherAngles(const glm::vec3& euler) {
+    return glm::vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+}
+
+// The end angles reached the short way from `start` (each difference brought into -180..180). The
+// angles are taken one by one, so `start` and `end` should be written in the same set.
 glm::vec3 ShortWay(const glm::vec3& start, const glm::vec3& end) {
     glm::vec3 way = start;
     for (int i = 0; i < 3; ++i) {
@@ -73,13 +84,29 @@
     return way;
 }
 
+// Like ShortWay, but toward whichever set of angles for the end orientation is nearer to `start`.
+// From (60, 180, 180) to (160, 0, 0) the angles as given would spin Y and Z by half a turn each,
+// while the same orientation written as (20, 180, 180) is only 40 degrees of X away.
+glm::vec3 ShorterWay(const glm::vec3& start, const glm::vec3& end) {
+    glm::vec3 given = ShortWay(start, end);
+    glm::vec3 other = ShortWay(start, OtherAngles(end));
+    glm::vec3 givenTurn = given - start;
+    glm::vec3 otherTurn = other - start;
+    // On a tie the angles as given are kept. The tween lands on the given end in either case, and
+    // since both sets are one orientation, the last step does not show as a jump.
+    if (glm::dot(otherTurn, otherTurn) < glm::dot(givenTurn, givenTurn)) return other;
+    return given;
+}
+
+// `adjust` gives the angles to move toward from the start and end angles: ShortWay or ShorterWay.
 Tween RotateTween(GameObject* object, const glm::vec3& toEuler, float duration, glm::vec3 (*read)(GameObject*),
-                  void (*write)(GameObject*, const glm::vec3&)) {
+                  void (*write)(GameObject*, const glm::vec3&),
+                  glm::vec3 (*adjust)(const glm::vec3&, const glm::vec3&)) {
     Tween tween = VectorTween(object, toEuler, duration, read, write);
     // The tween is already registered here, but the hook is still in time because the start value
     // is not read until the tween starts. For a null object the core is a PropertyTween<float>, so
     // the cast gives null and the hook is skipped.
-    if (auto* core = dynamic_cast<detail::PropertyTween<glm::vec3>*>(tween.Core().get())) core->adjustEnd = ShortWay;
+    if (auto* core = dynamic_cast<detail::PropertyTween<glm::vec3>*>(tween.Core().get())) core->adjustEnd = adjust;
     return tween;
 }
 
@@ -125,11 +152,15 @@
     return AxisTween(object, 2, to, duration, ReadLocalScale, WriteLocalScale);
 }
 
+// The start angles may be read in the other set than the caller's, so the nearer set of the end is
+// the one to move toward.
 Tween DORotate(GameObject* object, const glm::vec3& toEuler, float duration) {
-    return RotateTween(object, toEuler, duration, ReadEuler, WriteEuler);
+    return RotateTween(object, toEuler, duration, ReadEuler, WriteEuler, ShorterWay);
 }
+// Every step is stored in the local angles, where others can read it, so these move straight toward
+// the angles as given and never through the other set.
 Tween DOLocalRotate(GameObject* object, const glm::vec3& toEuler, float duration) {
-    return RotateTween(object, toEuler, duration, ReadLocalEuler, WriteLocalEuler);
+    return RotateTween(object, toEuler, duration, ReadLocalEuler, WriteLocalEuler, ShortWay);
 }
 
 // The shake takes the local position once, when it starts, and writes that value plus an offset on
